The tests that send a page's settings read past a crowd of connections only check that some answer arrives in time. An answer with zeroed or outdated settings would pass as well as a correct one. A client let in beside a crowd should also be shown the right values: those in the state file behind idle and keep-alive clients, and the crowd's own settings once its writes are answered. Behind connections that sent nothing or half a frame, it must not see the settings a crowd's write carries. Keep the existing checks and the printed waiting times.

The test page, `ReadPage`, reacts to `ShowSettings` by setting `shown` to true and does nothing else. `ReadAsThePageDoes` then returns only the milliseconds waited, as a `std::optional<double>`, and resets `TouchpadSettings` before it returns. The values that came with the answer are therefore gone by the time a test could look at them. All a caller can ask is whether a number came back.

That leaves a real gap in what these tests prove. Suppose the emulator makes room for a newcomer and answers its read with eight zeros after 12 ms. Under the present lines the helper returns 12.0, `has_value()` is true and the test is satisfied. The same happens if the answer holds the settings from before the crowd's writes. Being served is only half of what the newcomer needs, because the page goes on to display whatever it was given.

I want to take the values at the moment the page is told to show them. `ShowSettings` is called when `Current` has been replaced by a settings answer, so copying from `TouchpadSettings.Current` there records exactly what a real page would display. Reading the global later in each test would not work for the helper, which clears it, and would tie every check to the order of that clean-up.

The copy holds the eight values a write carries, as a `WritableSettings`, rather than the whole `UserData`. The state file parser gives that same type, and the existing state check already compares against one, so both kinds of expectation fit without conversion. The boolean members become 0 or 1 and the order is on/off, palm level, STV level, SmartArea switch, then the four margins. The other members are not something these clients write, so I leave them out.

The helper then returns a small struct with the waiting time and the settings, still wrapped in an optional that is empty when the bound passes. Its two callers keep their `has_value()` checks and still print -1 when nothing arrives. I prefer this to an output parameter because a missing answer then has no settings either, and a test has to look at the optional before it compares anything.

For the idle and keep-alive clients no write has happened, so the test needs a known state first. Sending `touchpad off` on the control socket before the hoarders connect is enough, since the emulator keeps that like a write and the state file then holds all eight values. I compare with the parsed file rather than with factory numbers typed into the test. If the emulator starts from the shared factory values, the file holds {0, 2, 2, 1, 1500, 1500, 1500, 1500}. The zeroed answer from before would then fail, while today it passes. Switching the touchpad off alone would not be a useful expectation, because false is also the default of `TPOnOff`; the other seven values make the comparison worth having.

For the busy crowd, the newcomers come after at least 64 requests from 32 clients that each have one write outstanding at a time, so writes have already been answered and the crowd's settings are in force. All those writes carry the same values, so a further write cannot change the expected result between two newcomers. Each newcomer should show {1, 2, 2, 0, 1000, 1000, 1000, 1000}. The three share one page and one global state, so I clear `Current` before each read; otherwise values left by the first could vouch for the third. The comparison comes after the waiting time is taken, so the printed figure does not include it.

The cases with 32 held or writing connections differ in what can be known. After one answered write from each hoarder, the read must show the crowd's settings. With silent connections or half a frame, no write is complete, so the read must not show them. This also pins down that half a write has no effect. An inequality is enough there, and it avoids fixing the emulator's starting values in a test about connections.

The crowd that writes once a second gets no comparison on the read. The newcomer arrives 300 ms after the crowd is made, and whether a write has been applied by then depends on scheduling, so either answer would be legitimate. Its state file check after the crowd stops remains, and there the outcome is settled.

That state file check spells out the crowd's values in a local `written`. The new comparisons need the same numbers, so I give them one shared constant and use it in all these places, so that the expectations cannot drift apart. None of this changes what the clients send to the device socket, so the request counts compared elsewhere should be unaffected; the control command is probably not counted as a device request, and the one test that gains it is not about that count.

@@ -54,24 +54,48 @@
 namespace fs = std::filesystem;
 namespace linux_backend = platform::linux_backend;
 
+// The settings that every write of a crowd (Crowd::WriteFrame) carries.
+constexpr touchpad_protocol::WritableSettings kCrowdSettings{1, 2, 2, 0, 1000, 1000, 1000, 1000};
+
+// The eight values a write carries, from those the application holds.
+touchpad_protocol::WritableSettings WritableOf(const OrvaneTouchpad::UserData& data) {
+  return {data.TPOnOff,
+          data.Palm_Level,
+          data.STV_Level,
+          data.SmartArea_Enable,
+          data.SmartArea_Up_range,
+          data.SmartArea_Down_range,
+          data.SmartArea_Left_range,
+          data.SmartArea_Right_range};
+}
+
 class ReadPage : public OrvaneTouchpad::TouchpadPage {
  public:
   explicit ReadPage(platform::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
   platform::Dispatcher& UiDispatcher() override { return dispatcher_; }
-  void ShowSettings() override { shown = true; }
+  void ShowSettings() override {
+    shown = true;
+    settings = WritableOf(TouchpadSettings.Current);
+  }
   void ApplyUIFunctions() override {}
   void FeaturesUnknown() override {}
   void ResetBtnControl() override {}
   void DefaultsDecoded() override {}
   bool shown = false;
+  touchpad_protocol::WritableSettings settings{};  // as last shown
 
  private:
   platform::Dispatcher& dispatcher_;
 };
 
+struct PageRead {
+  double waited = 0;  // milliseconds until the settings were shown
+  touchpad_protocol::WritableSettings settings{};
+};
+
 // A read of the settings as the page makes one, on a UI loop as the
-// application's: the milliseconds until it was shown, nullopt past `bound`.
-std::optional<double> ReadAsThePageDoes(const std::string& socketPath, std::chrono::milliseconds bound) {
+// application's: what was shown and how soon, nullopt past `bound`.
+std::optional<PageRead> ReadAsThePageDoes(const std::string& socketPath, std::chrono::milliseconds bound) {
   linux_test::UiLoop ui;
   auto page = std::make_shared<ReadPage>(ui);
   platform::SetCustomDeviceBackend(std::make_shared<linux_backend::SocketCustomDeviceBackend>(ui.IoLoop()));
@@ -85,7 +109,7 @@
   platform::SetCustomDeviceBackend(nullptr);
   TouchpadSettings = {};
   if (!shown) return std::nullopt;
-  return waited;
+  return PageRead{waited, page->settings};
 }
 
 std::vector<uint8_t> FunctionsRequest() {
@@ -98,6 +122,10 @@
   TempFolder folder;
   EmulatorProcess emulator(folder.path);
   emulator.Start();
+  // Kept like a write: the state file then holds what the page must show.
+  ASSERT_EQ(emulator.Control("touchpad off"), "ok touchpad off");
+  const auto kept = touchpad_emulator::ParseStateFile(ReadFile(emulator.StatePath()));
+  ASSERT_TRUE(kept.settings) << kept.error;
   std::vector<std::unique_ptr<RawClient>> hoarders;
   for (int i = 0; i < 32; ++i) {
     hoarders.push_back(std::make_unique<RawClient>(emulator.SocketPath()));
@@ -109,9 +137,12 @@
 
   // The fault kept it waiting a minute; how soon it is answered is a figure
   // of the crowd benchmark.
-  const std::optional<double> waited = ReadAsThePageDoes(emulator.SocketPath(), 10s);
-  EXPECT_TRUE(waited.has_value());
-  std::printf("first answer behind 32 hoarding clients after %.1f ms; %s\n", waited.value_or(-1),
+  const std::optional<PageRead> answered = ReadAsThePageDoes(emulator.SocketPath(), 10s);
+  EXPECT_TRUE(answered.has_value());
+  if (answered) {
+    EXPECT_EQ(answered->settings, *kept.settings);
+  }
+  std::printf("first answer behind 32 hoarding clients after %.1f ms; %s\n", answered ? answered->waited : -1.0,
               emulator.Control("status").c_str());
 
   // The control socket: idle clients make room for the next one too.
@@ -142,10 +173,13 @@
   for (int newcomer = 0; newcomer < 3; ++newcomer) {
     platform::SetCustomDeviceBackend(std::make_shared<linux_backend::SocketCustomDeviceBackend>(ui.IoLoop()));
     page->shown = false;
+    TouchpadSettings.Current = {};  // nothing left from the newcomer before
     const auto started = std::chrono::steady_clock::now();
     OrvaneTouchpad::RequestReadSettings(page);
     EXPECT_TRUE(ui.RunUntil([&] { return page->shown; }, 10s)) << "newcomer " << newcomer;
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    // Writes of the crowd were answered before the first newcomer came.
+    EXPECT_EQ(page->settings, kCrowdSettings) << "newcomer " << newcomer;
     platform::SetCustomDeviceBackend(nullptr);
   }
   ui.RunPending();
@@ -196,9 +230,17 @@
     std::this_thread::sleep_for(300ms);  // the newcomer of the report
 
     // The fault kept it waiting beyond this.
-    const std::optional<double> answered = ReadAsThePageDoes(emulator.SocketPath(), 10s);
+    const std::optional<PageRead> answered = ReadAsThePageDoes(emulator.SocketPath(), 10s);
     EXPECT_TRUE(answered.has_value()) << c.what << "; " << emulator.Control("status");
-    const double waited = answered.value_or(-1);
+    const double waited = answered ? answered->waited : -1.0;
+    // A crowd still writing may or may not have had its first write taken.
+    if (answered && c.hoarders) {
+      if (*c.hoarders == Kind::QuietAfterOneWrite) {
+        EXPECT_EQ(answered->settings, kCrowdSettings) << c.what;
+      } else {  // no whole write was sent
+        EXPECT_NE(answered->settings, kCrowdSettings) << c.what;
+      }
+    }
 
     if (hoarders) {
       // The oldest made room first; its client sees the end.
@@ -214,8 +256,7 @@
     if (c.hoarders == Kind::QuietAfterOneWrite || !c.hoarders) {
       const auto state = touchpad_emulator::ParseStateFile(ReadFile(emulator.StatePath()));
       ASSERT_TRUE(state.settings) << c.what << ": " << state.error;
-      const touchpad_protocol::WritableSettings written{1, 2, 2, 0, 1000, 1000, 1000, 1000};
-      EXPECT_EQ(*state.settings, written) << c.what;
+      EXPECT_EQ(*state.settings, kCrowdSettings) << c.what;
     }
     std::printf("new client beside 32 connections %s answered after %.1f ms; %s\n", c.what, waited,
                 emulator.Control("status").c_str());
